The held-file tests imitate another program's hold on a file, but only one that shares nothing. A scanner that shares reading, or reading and writing, also blocks our writing and deleting, and no held-file test covers that. The tests also say little about the file afterwards: a momentary hold is checked only by the operation's success, a lasting one only by the error and the file's existence.

Cover these holds for the four operations already tested. Check the file's content after success and after refusal, and check whether a reader can open the held file.

THeldFile stands in for another program that has the file open. Its constructor calls CreateFileW with GENERIC_READ and a fixed share mode of 0, so the tests built on it meet one kind of hold only. The class comment names an antivirus scanner as the model, but a scanner has no reason to keep readers out, and a real one may well share reading or even writing.

The sharing holds matter because they block the program for a different reason. With share mode 0 the hold itself refuses everyone. With FILE_SHARE_READ | FILE_SHARE_WRITE the hold refuses neither reading nor writing, yet an opener that asks for ShareNone is still refused, because the hold already has read access and the newcomer does not tolerate it. OpenForWriting and Replace both ask for ShareNone, and the header says of CreateFileForWriting that no other opener shares the file.

Deleting is a third variant. Windows lets a file be deleted under an open handle only if that handle was opened with FILE_SHARE_DELETE. Neither of the two sharing modes I want to add includes that flag, so RemoveFile has to be refused under both of them, with the same ERROR_SHARING_VIOLATION as under share mode 0.

The second weakness is in what the tests look at afterwards. In AMomentaryHoldIsWaitedFor the only check on the operation is EXPECT_TRUE on its result. For three of the four operations that result is Valid() on a temporary handle, which says that something was opened but not what happened to the bytes. Replace is meant to empty the file and OpenForWriting is meant to leave it alone, and the test cannot tell these two outcomes apart.

Take Replace with a file that contains "package". If CreateAlways merely opened the existing file, Valid() would still be true and the present test would pass with all seven characters in place. With an expected content of an empty string next to the operation, the same fault gives "package" against "" and the test fails. For Delete the expected state is that there is no file to open.

The lasting hold has the matching gap. The comment says that the file stays, and the check is std::filesystem::exists. A refused Replace that had somehow cut the file to nothing would satisfy that check, although the user would have lost the package. Comparing the content with "package" after the refusal closes this gap, and the existence check remains where it is, under the hold.

That comparison has to wait until the hold is over, because a hold with share mode 0 would refuse the test's own reader as well. I therefore keep the lasting hold in a std::optional<THeldFile>, constructed in place, and reset it just before reading. An inner block would work too, but it would push the whole try statement one level deeper for no other benefit. Constructing in place also suits a class whose copy operations are deleted.

In the momentary case no reset is needed. Each of the four operations can succeed only once the hold's handle is closed, whichever of the three share modes it had, so by the time the result is true the file can be read. The destructor of THeldFile then joins the thread as it does today, and Release does nothing the second time.

The helper that reads the content has to separate an empty file from one that cannot be opened. If it returned a plain std::string, a deleted file and an emptied one would both give "", and the checks for Delete and Replace would mean the same thing. It therefore returns an optional: std::nullopt when the stream does not open, the text otherwise. The same type serves as the expected state in THeldFileCase, so one comparison covers all four operations.

For the kinds of hold I considered a second loop around the existing one. That would work, but three kinds times four operations in one test body makes a long test whose parts cannot be run alone, and the lasting rounds are probably the slow ones, since the program waits before it gives up. Making HeldFiles a fixture parameterised by the hold gives each kind its own test with a readable name, and the loop over the operations stays as it is.

This changes the full test names. They gain the prefix Holds/ and a suffix such as /SharesReading, so a filter written as HeldFiles.* no longer matches them, while *HeldFiles* does. Whether any build script filters on the old names still has to be checked. The names of the tests themselves stay the same.

A reader gives the cleanest evidence that the three holds really differ, because the four operations are refused under all of them. I add a test that opens the held file with TFileAccess::Read and ShareRead. Under SharesNothing it must throw with ERROR_SHARING_VIOLATION. Under SharesReading and SharesReadingAndWriting it must open, and ReadAt must return 7 and fill the buffer with "package". Without this test, a share mode that never reached CreateFileW would go unnoticed.

ShareRead is enough for that reader, because the hold has only GENERIC_READ access whatever it shares. Asking for more sharing would hide this relation. The expected error code is compared in the same way as in the neighbouring test, so a missing file cannot pass for a refusal.

Nothing in the program has to change for these checks. They follow from the Windows sharing rules and from what the headers promise: CreateFileForWriting cuts an existing file to nothing, and a failed open throws with the system's number. The one assumption is that the wait is triggered by the sharing violation itself and not by anything particular to share mode 0. That is probably so, because a caller receives the same error number in both situations. The cost is longer running time, since each of the four operations now runs under three holds instead of one.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,15 +66,17 @@
     }
 }
 
-// Another program's hold on a file, with no sharing at all, as an antivirus
-// scanner takes it: released after the given time, or only when the object
-// goes.
+// Another program's hold on a file, open for reading as an antivirus scanner
+// takes it, with the given sharing: released after the given time, or only
+// when the object goes.
 class THeldFile {
 public:
-    // The share mode of 0 keeps out every other open. Without a release time no thread is started,
+    // The share mode is the one of CreateFileW: 0 keeps out every other open, and without
+    // FILE_SHARE_DELETE the file cannot be deleted. Without a release time no thread is started,
     // and the hold lasts until the destructor runs.
-    THeldFile(const std::wstring& path, std::optional<std::chrono::milliseconds> releaseAfter)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    THeldFile(const std::wstring& path, DWORD share,
+              std::optional<std::chrono::milliseconds> releaseAfter)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "the hold is taken";
         if (releaseAfter) {
@@ -109,56 +113,99 @@
     std::thread releaser_;
 };
 
+// What another program's hold shares, and whether a reader can open the file meanwhile.
+struct THoldCase {
+    const char* Name;
+    DWORD Share;
+    bool ReaderOpens;
+};
+
+// None of them shares deleting. Even the last one keeps the program's writers out: they share
+// nothing themselves, and the hold already has the file open for reading.
+const THoldCase HoldCases[] = {
+    {"SharesNothing", 0, false},
+    {"SharesReading", FILE_SHARE_READ, true},
+    {"SharesReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+};
+
+// Runs each test once for each kind of hold.
+class HeldFiles : public testing::TestWithParam<THoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldFiles, testing::ValuesIn(HoldCases),
+                         [](const testing::TestParamInfo<THoldCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// What the held file contains before anything is done to it.
+const std::string HeldFileText = "package";
+
+// The text of the file; nothing when it cannot be opened, so that a deleted file differs from an
+// empty one.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // What the program does to its output files and the package; true when done.
 struct THeldFileCase {
     const char* Name;
+    // The file's text once the operation is done; nothing when the file is gone.
+    std::optional<std::string> After;
     // Takes the path of the held file. Failure may show as false or as a std::system_error.
     std::function<bool(const std::u16string&)> Operation;
 };
 
 const THeldFileCase HeldFileCases[] = {
-    {"OpenForWriting",
+    {"OpenForWriting", HeldFileText,
      [](const std::u16string& file) {
          return TFileHandle(file, TFileAccess::Write, platform::ShareNone,
                             TFileCreation::OpenExisting)
              .Valid();
      }},
-    {"Replace",
+    {"Replace", "",
      [](const std::u16string& file) {
          return TFileHandle(file, TFileAccess::Write, platform::ShareNone,
                             TFileCreation::CreateAlways)
              .Valid();
      }},
-    {"CreateForWriting",
+    {"CreateForWriting", "",
      [](const std::u16string& file) { return platform::CreateFileForWriting(file).Valid(); }},
-    {"Delete", [](const std::u16string& file) { return platform::RemoveFile(file); }},
-};
-
-// A hold that ends within the wait is not seen by the caller.
-TEST(HeldFiles, AMomentaryHoldIsWaitedFor) {
+    {"Delete", std::nullopt,
+     [](const std::u16string& file) { return platform::RemoveFile(file); }},
+};
+
+// A hold that ends within the wait is not seen by the caller: the operation
+// succeeds and has done its work on the file.
+TEST_P(HeldFiles, AMomentaryHoldIsWaitedFor) {
     for (const THeldFileCase& c : HeldFileCases) {
         SCOPED_TRACE(c.Name);
         ziptest::TempDir folder;
         const std::filesystem::path file = folder.Path() / "sendara.zip";
-        std::ofstream(file) << "package";
+        std::ofstream(file) << HeldFileText;
         // The hold is taken before the operation starts, which must therefore outlast up to 300 ms
         // of refusals. Declared after folder, it is gone before the folder is removed.
-        const THeldFile held(file.wstring(), std::chrono::milliseconds(300));
+        const THeldFile held(file.wstring(), GetParam().Share, std::chrono::milliseconds(300));
         EXPECT_TRUE(c.Operation(file.u16string()));
+        // The operation can succeed only after the release, so the hold does not stop this read.
+        EXPECT_EQ(ContentOf(file), c.After);
     }
 }
 
 // A hold that never ends fails as before: the sharing violation is reported,
-// the file stays.
-TEST(HeldFiles, AHoldThatLastsFailsWithTheSharingViolation) {
+// the file stays with its content untouched.
+TEST_P(HeldFiles, AHoldThatLastsFailsWithTheSharingViolation) {
     for (const THeldFileCase& c : HeldFileCases) {
         SCOPED_TRACE(c.Name);
         ziptest::TempDir folder;
         const std::filesystem::path file = folder.Path() / "sendara.zip";
-        std::ofstream(file) << "package";
-        // With no release time the file stays held until the end of this round, past the check
-        // that it still exists.
-        const THeldFile held(file.wstring(), std::nullopt);
+        std::ofstream(file) << HeldFileText;
+        // With no release time the file stays held until the reset below, past the check that it
+        // still exists.
+        std::optional<THeldFile> held(std::in_place, file.wstring(), GetParam().Share,
+                                      std::nullopt);
         try {
             EXPECT_FALSE(c.Operation(file.u16string()));
             // An operation that returns false must leave its reason in the thread's last error;
@@ -168,6 +215,30 @@
             EXPECT_EQ(error.code().value(), ERROR_SHARING_VIOLATION);
         }
         EXPECT_TRUE(std::filesystem::exists(file));
+        // A hold that shares nothing would refuse this read too, so it has to end first.
+        held.reset();
+        EXPECT_EQ(ContentOf(file), HeldFileText);
+    }
+}
+
+// A reader gets in beside a hold that shares reading and finds the whole text;
+// a hold that shares nothing refuses it with the sharing violation.
+TEST_P(HeldFiles, AReaderOpensTheFileWhenTheHoldSharesReading) {
+    ziptest::TempDir folder;
+    const std::filesystem::path file = folder.Path() / "held.zip";
+    std::ofstream(file) << HeldFileText;
+    const THeldFile held(file.wstring(), GetParam().Share, std::nullopt);
+    try {
+        // Sharing reading is enough here, as the hold has no other access to the file.
+        TFileHandle reader(file.u16string(), TFileAccess::Read, platform::ShareRead,
+                           TFileCreation::OpenExisting);
+        EXPECT_TRUE(GetParam().ReaderOpens);
+        std::string text(HeldFileText.size(), '\0');
+        EXPECT_EQ(reader.ReadAt(text.data(), std::ssize(text), 0), std::ssize(text));
+        EXPECT_EQ(text, HeldFileText);
+    } catch (const std::system_error& error) {
+        EXPECT_FALSE(GetParam().ReaderOpens);
+        EXPECT_EQ(error.code().value(), ERROR_SHARING_VIOLATION);
     }
 }
 
